The encoding tests never place anything that counts beyond a text's first 1024 bytes. Pin down that later non-ASCII bytes can still decide the sniffed encoding, and that a page's head is searched for a charset declaration past that point, so regressions on long inputs get caught.

The one long input among the `DetermineEncoding` cases is 1100 spaces followed by `<meta charset=gbk>`, which expects "windows-1252". Its comment says that only the first 1024 bytes count. That holds for a declaration, but `encoding_str.h` documents an exception: when those 1024 bytes are ASCII, the whole of the data decides between UTF-8 and the fallback. The same header declares `PrescanHeadCharset`, which reads a page's head however far it runs, up to `</head>`, `<body>` or a byte limit.

The gap matters because a sniffer that simply cut its input at 1024 bytes would satisfy the present long row. With 1100 spaces followed by "caf\xC3\xA9", such a sniffer would see only ASCII and answer "windows-1252", while the documented answer is "utf-8". A new row with that input tells the two apart. Its counterpart ends in "caf\xE9 x" and expects "windows-1252", because E9 followed by a space is malformed UTF-8. I put the space and the x there on purpose, so that the case does not depend on how an incomplete sequence at the very end is treated. The old comment has to be narrowed to declarations, since it would contradict the new rows.

For the head prescan I prefer a test of its own to more `DetermineEncoding` rows, because the two functions answer differently for the same bytes. With 1100 spaces before `<meta charset=gbk>`, `DetermineEncoding` ignores the declaration, but `PrescanHeadCharset` should return "gbk". The other rows put `</head>` or `<body>` ahead of the meta element and expect an empty name, and a head with just a title expects an empty name too.

The padding of 1100 bytes matches the existing long row and is more than enough to pass the 1024-byte mark. The prescan's upper limit, `limits::kMaxHtmlHeadScanBytes`, is probably far larger, but its value still has to be checked. I leave that boundary untested, so that the cases do not depend on a tunable number.

@@ -30,6 +30,22 @@
       {"x-user-defined", "x-user-defined"}, {"nonsense", ""}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(util::LookupEncodingLabel(c.label), c.name) << c.label;
+}
+
+// The head prescan finds a declaration beyond the 1024 bytes in which DetermineEncoding looks for
+// one, but not one that follows the end of the head or the start of the body.
+TEST(PrescanHeadCharset, ReadsTheWholeHeadAndNoFurther) {
+  const std::string padding(1100, ' ');
+  struct Case {
+    std::string page;
+    const char* name;
+  } cases[] = {
+      {padding + "<meta charset=gbk></head>", "gbk"},
+      {padding + "</head><meta charset=gbk>", ""},
+      {padding + "<body><meta charset=gbk>", ""},
+      {padding + "<title>x</title></head>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::PrescanHeadCharset(c.page), c.name) << c.page;
 }
 
 // A byte order mark decides first, then a meta declaration, then whether the bytes form UTF-8,
@@ -65,8 +81,11 @@
       {"<meta charset=bogus><meta charset=gbk>", "gbk"},
       {"<meta charset=utf-16le>", "utf-8"},
       {"<meta charset=x-user-defined>", "windows-1252"},
-      // only the first 1024 bytes count
+      // a declaration counts only in the first 1024 bytes
       {std::string(1100, ' ') + "<meta charset=gbk>", "windows-1252"},
+      // when those are ASCII, the whole text decides whether it is UTF-8
+      {std::string(1100, ' ') + "caf\xC3\xA9", "utf-8"},
+      {std::string(1100, ' ') + "caf\xE9 x", "windows-1252"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::DetermineEncoding(c.head), c.name) << c.head;
 }
